The position after column 80, from which the next glyph wraps first, is an ordinary column number that many console functions test for themselves. Each of them has to repeat the wrap rule correctly. Filling cells with glyphs also exists in two versions, one for items that end short of column 80 and one for the rest, while command reports go through byte by byte. Please gather the cursor and wrap rules in one place, and put items and reports on the grid in one way. What appears on the screen, the reported cursor and the moments of presenting must stay as they are.

The console keeps its cursor as two plain integers in `ConsoleState`, `row` and `col`. After a glyph in column 80, `col` becomes `kPastEnd`, which is 81, and the next glyph wraps before it is stored. That position is a real part of the model, but nothing protects it. Any function that reads `col` has to remember that 81 is possible and decide what it means there.

Many functions do so today. `Present` clamps the column to 80, `PutGlyph` and `PutGlyphs` call `NewLine` first, and byte 29 in `PutByte` has a branch of its own. `CursorRow` and `CursorColumn` translate the position to the next row, and `PutItem` uses it both in the fit rule and in its shortcut. Each test is right, but a new function that forgets it could address a cell beyond the row, and on row 25 beyond the grid.

The second awkwardness is in how cells are filled. `PutItem` has a fast pass that copies eight bytes at a time, and behind it a scan for control bytes that hands runs to `PutGlyphs`, which has another copy loop. The fast pass applies only when the item's size is strictly less than `kPastEnd - s.col`, so an item that exactly fills the row takes the other route. Two neighbouring cases therefore run through different code with the same purpose.

Take the cursor at row 5, column 79. `Write("A")` compares 1 with 2, takes the fast pass and leaves `col` at 80. `Write("AB")` passes the fit rule, because 2 is not greater than 2, but it fails the test for the fast pass, because 2 is not less than 2. It goes through the scan and `PutGlyphs` instead, and `col` ends at 81.

I want one owner for the grid, the cursor and the attribute. A class `TextPage` in the unnamed namespace holds them privately, with `kPastEnd` as a private constant. The functions outside ask for what they need: `NextRow` and `NextColumn` for the reported cursor, `PlaceCursor` for the host's screen, `Fits` for the fit rule. The header stays as it is, since `ConsoleState` is internal to this file.

I considered only adding a helper that tests for the past-end column and leaving the free functions alone. That would shorten the comparisons, but the fields would stay open and the two copy loops would remain. Making the position a separate flag beside `col` is another option, but then two fields could disagree. The number 81 is convenient arithmetic as long as only one class does it.

The glyph path becomes `PutGlyphs`, which takes bytes up to the first control byte and returns how many it took. It wraps when the cursor is past the end, then calls `FillRow` with at most the bytes that fit on the row. `FillRow` keeps the eight-byte test for bytes below 32 and the locally held attribute, so the fast pass is now the path for every run. With the cursor at column 79, both "A" and "AB" go through `FillRow`, and the column ends at 80 and 81 as before.

Bytes below 32 are not all control bytes: byte 3, for example, shows a glyph. The old fast pass stops at any byte below 32 and leaves the rest to the scan. In `FillRow` such a byte only ends the eight-byte steps. The byte loop after them asks `IsControl`, stores byte 3 as a glyph and continues to the end of the row or to a real control byte.

A run that starts with a control byte must not wrap by itself. With the cursor past the end of row 5, byte 10 moves to row 6, not to row 7. `PutGlyphs` therefore checks for a control byte before it calls `NewLine`, and returns 0 in that case. `PutBytes` then passes the byte to `DoControl`, which performs the single line end.

The cursor moves become simpler inside the class. Byte 29 past the end sets column 80 today, and 81 minus 1 is also 80, so `MoveLeft` needs only the case of column 1 and a decrement. Moves within a row change `col_` directly, so `MoveTo` is called only for another row and no longer compares the old row with the new one. It still drops a move above row 1, below row 24 or off row 25. Moving up or down past the end keeps that position, and so does `LocateRow`, which leaves the column alone.

The bell and the clear byte stay outside the class. `Bell` and `ClearScreen` reach the host, and the page should know nothing of hosts or tones. `DoControl` calls them as `PutByte` does, so a bell in the middle of an item still happens after the bytes before it are on the grid. In `Present` I take the screen from `PlaceCursor` before calling `Bound`, which keeps the present order of those two steps.

`ShowCommandReport` can share the same path. Its special branch for byte 10 calls `NewLine`, which is what `PutByte` does for that byte anyway, so `PutBytes` gives the same result without a fit rule. A report "X\nY" from row 24, column 1 puts X in row 24, scrolls it to row 23 at the line end, and puts Y in row 24, column 1. The closing line end from row 25 remains, and long lines now go to the grid in bulk rather than one glyph at a time.

The fields a print reads should still precede the large cell array. In `TextPage` the row, column and attribute come before the screen, and the comment about the cache line moves there with them. `ConsoleState` keeps the host, the colour pair and the tone deadline ahead of the page. `AttachHost` probably needs no attention, because every new member has the initial value it had before.

Tests should pin the boundary: items that end at column 79, exactly at column 80 and one cell too long, each followed by a glyph, by byte 10 and by byte 29. Bytes such as 3 deserve a place at different offsets within an eight-byte step, and a report should contain tabs and lines longer than 80 cells. The tests already compare the cells and the reported cursor with a model of the console, so such sequences probably fit there. The cursor handed to the host should be checked too: past the end of row 5 it is row 5, column 80, while `CursorRow` and `CursorColumn` give 6 and 1.

@@ -12,8 +12,6 @@
 namespace console {
 namespace {
 
-// Column kPastEnd means "after column 80": the next byte wraps first.
-constexpr int kPastEnd = host::kColumns + 1;
 constexpr int kLastScrollRow = 24;
 constexpr double kDay_s = 86400.0;
 constexpr double kHalfDay_s = kDay_s / 2;
@@ -24,232 +22,122 @@
 // The PC's timer ticks 18.2 times a second; tone lengths are given in its ticks.
 constexpr double kTicksPerSecond = 18.2;
 
-// The fields a print reads come before the screen, so that one cache line holds them.
-struct ConsoleState {
-  host::Host* machine = nullptr;
-  int row = 1;
-  int col = 1;
-  int fg = 7;
-  int bg = 0;
-  std::uint8_t attr = 7;
-  double tones_end_s = 0;  // monotonic time at which the last started tone ends
-  host::Screen screen;
-};
-
-ConsoleState& State() {
-  static ConsoleState state;
-  return state;
-}
-
-host::Host& Bound() {
-  ConsoleState& s = State();
-  if (s.machine == nullptr) throw Failure("console used before a host was attached");
-  return *s.machine;
-}
-
-void Present(bool urgent) {
-  ConsoleState& s = State();
-  s.screen.cursor_row = s.row;
-  s.screen.cursor_col = s.col > host::kColumns ? host::kColumns : s.col;
-  Bound().Present(s.screen, urgent);
-}
-
-void ScrollUp() {
-  ConsoleState& s = State();
-  for (int r = 1; r < kLastScrollRow; ++r) {
-    for (int c = 1; c <= host::kColumns; ++c) s.screen.At(r, c) = s.screen.At(r + 1, c);
-  }
-  for (int c = 1; c <= host::kColumns; ++c) s.screen.At(kLastScrollRow, c) = {32, s.attr};
-}
-
-// A line end after column 80 moves down one row only; from rows 24 and 25 it scrolls.
-void NewLine() {
-  ConsoleState& s = State();
-  if (s.row >= kLastScrollRow) {
-    ScrollUp();
-    s.row = kLastScrollRow;
-  } else {
-    ++s.row;
-  }
-  s.col = 1;
-}
-
-void PutGlyph(std::uint8_t byte) {
-  ConsoleState& s = State();
-  if (s.col == kPastEnd) NewLine();
-  s.screen.At(s.row, s.col) = {byte, s.attr};
-  ++s.col;
-}
-
 // Bytes that act instead of showing a glyph.
 constexpr bool IsControl(std::uint8_t byte) {
   return byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
 }
 
-// What PutGlyph does for each byte of `glyphs` (none a control byte), a row's part at once.
-void PutGlyphs(std::string_view glyphs) {
-  ConsoleState& s = State();
-  while (!glyphs.empty()) {
-    if (s.col == kPastEnd) NewLine();
-    const std::size_t count = std::min(static_cast<std::size_t>(kPastEnd - s.col), glyphs.size());
-    host::Cell* cell = &s.screen.At(s.row, s.col);
-    const std::uint8_t attr = s.attr;  // held: the cells' bytes may alias it
-    for (std::size_t i = 0; i < count; ++i) {
-      cell[i] = {static_cast<std::uint8_t>(glyphs[i]), attr};
-    }
-    s.col += static_cast<int>(count);
-    glyphs.remove_prefix(count);
-  }
-}
-
-// Cursor moves never scroll: a move above row 1, below row 24 or off row 25 is dropped.
-void MoveTo(int row, int col) {
-  ConsoleState& s = State();
-  if (row != s.row && (s.row == host::kRows || row < 1 || row > kLastScrollRow)) return;
-  s.row = row;
-  s.col = col;
-}
-
-void PutByte(std::uint8_t byte) {
-  ConsoleState& s = State();
-  switch (byte) {
-    case 7:
-      Bell();
-      break;
-    case 9:
-      do {
-        PutGlyph(' ');
-      } while ((s.col - 1) % 8 != 0);
-      break;
-    case 10:
-    case 13:
-      NewLine();
-      break;
-    case 11:
-      s.row = 1;
-      s.col = 1;
-      break;
-    case 12:
-      ClearScreen();
-      break;
-    case 28:
-      if (s.col >= host::kColumns) {
-        MoveTo(s.row + 1, 1);
-      } else {
-        MoveTo(s.row, s.col + 1);
-      }
-      break;
-    case 29:
-      if (s.col == kPastEnd) {
-        s.col = host::kColumns;
-      } else if (s.col == 1) {
-        MoveTo(s.row - 1, host::kColumns);
-      } else {
-        --s.col;
-      }
-      break;
-    case 30:
-      MoveTo(s.row - 1, s.col);
-      break;
-    case 31:
-      MoveTo(s.row + 1, s.col);
-      break;
-    default:
-      PutGlyph(byte);
-  }
-}
-
-void CheckColor(int fg, int bg) {
-  if (fg < 0 || fg > 31 || bg < 0 || bg > 15) {
-    throw Failure("Illegal function call: colour " + std::to_string(fg) + ", " +
-                  std::to_string(bg));
-  }
-}
-
-void Apply(int fg, int bg) {
-  CheckColor(fg, bg);
-  ConsoleState& s = State();
-  s.fg = fg;
-  s.bg = bg;
-  s.attr = AttributeFor(fg, bg);
-}
-
-std::string SignedBody(bool negative, const std::string& body) {
-  return std::string(negative ? "-" : " ") + body + " ";
-}
-
-}  // namespace
-
-void AttachHost(host::Host& machine) {
-  ConsoleState& s = State();
-  s = ConsoleState{};
-  s.machine = &machine;
-}
-
-const host::Screen& ScreenState() { return State().screen; }
-
-std::uint8_t AttributeFor(int fg, int bg) {
-  int attr = (bg % 8) * 16 + (fg % 16) + (fg >= 16 ? 128 : 0);
-  return static_cast<std::uint8_t>(attr);
-}
-
-void ClearScreen() {
-  ConsoleState& s = State();
-  for (host::Cell& cell : s.screen.cells) cell = {32, s.attr};
-  s.row = 1;
-  s.col = 1;
-  Present(false);
-}
-
-void Locate(int row, int col) {
-  if (row < 1 || row > host::kRows || col < 1 || col > host::kColumns) {
-    throw Failure("Illegal function call: cursor position " + std::to_string(row) + ", " +
-                  std::to_string(col));
-  }
-  State().row = row;
-  State().col = col;
-}
-
-void LocateColumn(int col) { Locate(State().row, col); }
-
-void LocateRow(int row) {
-  ConsoleState& s = State();
-  if (row < 1 || row > host::kRows) Locate(row, 1);
-  s.row = row;
-}
-
-int CursorRow() {
-  const ConsoleState& s = State();
-  if (s.col != kPastEnd) return s.row;
-  return s.row >= kLastScrollRow ? kLastScrollRow : s.row + 1;
-}
-
-int CursorColumn() { return State().col == kPastEnd ? 1 : State().col; }
-
-void SetColor(int fg, int bg) { Apply(fg, bg); }
-void SetForeground(int fg) { Apply(fg, State().bg); }
-void SetBackground(int bg) { Apply(State().fg, bg); }
-int Foreground() { return State().fg; }
-int Background() { return State().bg; }
-
-namespace {
-
-// One item without presenting: the fit rule, then runs of glyphs in bulk and each control
-// byte on its own.
-void PutItem(std::string_view bytes) {
-  ConsoleState& s = State();
-  // After column 80 the next byte starts a row of its own, so the fit rule sees column 1.
-  if (s.col != 1 && s.col != kPastEnd &&
-      static_cast<int>(bytes.size()) > host::kColumns + 1 - s.col) {
-    NewLine();
-  }
-  // Control bytes are all below 32. Most items have none and fit the row: they go to the
-  // grid in one pass, which leaves the rest to the rules below from any byte below 32 on.
-  if (static_cast<int>(bytes.size()) < kPastEnd - s.col) {
-    host::Cell* cell = &s.screen.At(s.row, s.col);
-    const std::uint8_t attr = s.attr;  // held: the cells' bytes may alias it
+// The grid with its cursor, and the rules by which glyphs fill the one and move the other.
+// After a glyph in column 80 the cursor is past the row's end and the next glyph wraps
+// first; only this class deals with that position.
+class TextPage {
+ public:
+  const host::Screen& screen() const { return screen_; }
+  // The screen with its cursor where the host shows it: in column 80 when past the end.
+  const host::Screen& PlaceCursor() {
+    screen_.cursor_row = row_;
+    screen_.cursor_col = PastEnd() ? host::kColumns : col_;
+    return screen_;
+  }
+  void ShowCursor(bool shown) { screen_.cursor_visible = shown; }
+  void SetAttribute(std::uint8_t attr) { attr_ = attr; }
+
+  // Where the next glyph goes.
+  int NextRow() const {
+    if (!PastEnd()) return row_;
+    return row_ >= kLastScrollRow ? kLastScrollRow : row_ + 1;
+  }
+  int NextColumn() const { return PastEnd() ? 1 : col_; }
+  // The row the cursor is on, also when past its end.
+  int row() const { return row_; }
+
+  void Set(int row, int col) {
+    row_ = row;
+    col_ = col;
+  }
+  // Keeps the column, also when past the end.
+  void SetRow(int row) { row_ = row; }
+
+  void Clear() {
+    for (host::Cell& cell : screen_.cells) cell = {32, attr_};
+    Set(1, 1);
+  }
+
+  // Whether an item of `size` bytes needs no line end first. Past the end the next glyph
+  // starts a row of its own, as in column 1.
+  bool Fits(std::size_t size) const { return col_ == 1 || PastEnd() || size <= RoomOnRow(); }
+
+  // A line end past the end moves down one row only; from rows 24 and 25 it scrolls.
+  void NewLine() {
+    if (row_ >= kLastScrollRow) {
+      ScrollUp();
+      row_ = kLastScrollRow;
+    } else {
+      ++row_;
+    }
+    col_ = 1;
+  }
+
+  // Puts the glyphs of `bytes` up to its first control byte; returns how many there were.
+  std::size_t PutGlyphs(std::string_view bytes) {
     std::size_t done = 0;
-    // Eight bytes at a time while none of them is below 32.
+    while (done < bytes.size() && !IsControl(static_cast<std::uint8_t>(bytes[done]))) {
+      if (PastEnd()) NewLine();
+      done += FillRow(bytes.substr(done, RoomOnRow()));
+    }
+    return done;
+  }
+
+  void Tab() {
+    do {
+      PutGlyphs(" ");
+    } while ((col_ - 1) % 8 != 0);
+  }
+
+  void MoveRight() {
+    if (col_ >= host::kColumns) {
+      MoveTo(row_ + 1, 1);
+    } else {
+      ++col_;
+    }
+  }
+  // From past the end this leads to column 80.
+  void MoveLeft() {
+    if (col_ == 1) {
+      MoveTo(row_ - 1, host::kColumns);
+    } else {
+      --col_;
+    }
+  }
+  void MoveUp() { MoveTo(row_ - 1, col_); }
+  void MoveDown() { MoveTo(row_ + 1, col_); }
+
+ private:
+  static constexpr int kPastEnd = host::kColumns + 1;
+
+  bool PastEnd() const { return col_ == kPastEnd; }
+  std::size_t RoomOnRow() const { return static_cast<std::size_t>(kPastEnd - col_); }
+
+  // To another row, never scrolling: a move above row 1, below row 24 or off row 25 is
+  // dropped.
+  void MoveTo(int row, int col) {
+    if (row_ == host::kRows || row < 1 || row > kLastScrollRow) return;
+    Set(row, col);
+  }
+
+  void ScrollUp() {
+    for (int r = 1; r < kLastScrollRow; ++r) {
+      for (int c = 1; c <= host::kColumns; ++c) screen_.At(r, c) = screen_.At(r + 1, c);
+    }
+    for (int c = 1; c <= host::kColumns; ++c) screen_.At(kLastScrollRow, c) = {32, attr_};
+  }
+
+  // PutGlyphs for bytes that fit on the row, with the cursor not past its end.
+  std::size_t FillRow(std::string_view bytes) {
+    host::Cell* cell = &screen_.At(row_, col_);
+    const std::uint8_t attr = attr_;  // held: the cells' bytes may alias it
+    std::size_t done = 0;
+    // Eight bytes at a time while none of them is below 32, as all control bytes are.
     for (; done + 8 <= bytes.size(); done += 8) {
       std::uint64_t word;
       std::memcpy(&word, bytes.data() + done, 8);
@@ -261,26 +149,168 @@
     }
     for (; done < bytes.size(); ++done) {
       const auto byte = static_cast<std::uint8_t>(bytes[done]);
-      if (byte < 32) break;
+      if (IsControl(byte)) break;
       cell[done].ch = byte;
       cell[done].attr = attr;
     }
-    s.col += static_cast<int>(done);
-    bytes.remove_prefix(done);
-  }
-  while (!bytes.empty()) {
-    std::size_t run = 0;
-    while (run < bytes.size() && !IsControl(static_cast<std::uint8_t>(bytes[run]))) ++run;
-    PutGlyphs(bytes.substr(0, run));
-    if (run == bytes.size()) break;
-    PutByte(static_cast<std::uint8_t>(bytes[run]));
-    bytes.remove_prefix(run + 1);
-  }
+    col_ += static_cast<int>(done);
+    return done;
+  }
+
+  // The fields a print reads come before the screen, so that one cache line holds them.
+  int row_ = 1;
+  int col_ = 1;
+  std::uint8_t attr_ = 7;
+  host::Screen screen_;
+};
+
+struct ConsoleState {
+  host::Host* machine = nullptr;
+  int fg = 7;
+  int bg = 0;
+  double tones_end_s = 0;  // monotonic time at which the last started tone ends
+  TextPage page;
+};
+
+ConsoleState& State() {
+  static ConsoleState state;
+  return state;
+}
+
+host::Host& Bound() {
+  ConsoleState& s = State();
+  if (s.machine == nullptr) throw Failure("console used before a host was attached");
+  return *s.machine;
+}
+
+void Present(bool urgent) {
+  const host::Screen& screen = State().page.PlaceCursor();
+  Bound().Present(screen, urgent);
+}
+
+// What a control byte does; a bell or a clear also presents the screen.
+void DoControl(std::uint8_t byte) {
+  TextPage& page = State().page;
+  switch (byte) {
+    case 7:
+      Bell();
+      break;
+    case 9:
+      page.Tab();
+      break;
+    case 10:
+    case 13:
+      page.NewLine();
+      break;
+    case 11:
+      page.Set(1, 1);
+      break;
+    case 12:
+      ClearScreen();
+      break;
+    case 28:
+      page.MoveRight();
+      break;
+    case 29:
+      page.MoveLeft();
+      break;
+    case 30:
+      page.MoveUp();
+      break;
+    case 31:
+      page.MoveDown();
+      break;
+  }
+}
+
+void CheckColor(int fg, int bg) {
+  if (fg < 0 || fg > 31 || bg < 0 || bg > 15) {
+    throw Failure("Illegal function call: colour " + std::to_string(fg) + ", " +
+                  std::to_string(bg));
+  }
+}
+
+void Apply(int fg, int bg) {
+  CheckColor(fg, bg);
+  ConsoleState& s = State();
+  s.fg = fg;
+  s.bg = bg;
+  s.page.SetAttribute(AttributeFor(fg, bg));
+}
+
+std::string SignedBody(bool negative, const std::string& body) {
+  return std::string(negative ? "-" : " ") + body + " ";
+}
+
+}  // namespace
+
+void AttachHost(host::Host& machine) {
+  ConsoleState& s = State();
+  s = ConsoleState{};
+  s.machine = &machine;
+}
+
+const host::Screen& ScreenState() { return State().page.screen(); }
+
+std::uint8_t AttributeFor(int fg, int bg) {
+  int attr = (bg % 8) * 16 + (fg % 16) + (fg >= 16 ? 128 : 0);
+  return static_cast<std::uint8_t>(attr);
+}
+
+void ClearScreen() {
+  State().page.Clear();
+  Present(false);
+}
+
+void Locate(int row, int col) {
+  if (row < 1 || row > host::kRows || col < 1 || col > host::kColumns) {
+    throw Failure("Illegal function call: cursor position " + std::to_string(row) + ", " +
+                  std::to_string(col));
+  }
+  State().page.Set(row, col);
+}
+
+void LocateColumn(int col) { Locate(State().page.row(), col); }
+
+void LocateRow(int row) {
+  if (row < 1 || row > host::kRows) Locate(row, 1);
+  State().page.SetRow(row);
+}
+
+int CursorRow() { return State().page.NextRow(); }
+
+int CursorColumn() { return State().page.NextColumn(); }
+
+void SetColor(int fg, int bg) { Apply(fg, bg); }
+void SetForeground(int fg) { Apply(fg, State().bg); }
+void SetBackground(int bg) { Apply(State().fg, bg); }
+int Foreground() { return State().fg; }
+int Background() { return State().bg; }
+
+namespace {
+
+// All of `bytes` from the cursor on, with no fit rule: runs of glyphs in bulk and each
+// control byte on its own.
+void PutBytes(std::string_view bytes) {
+  TextPage& page = State().page;
+  for (;;) {
+    bytes.remove_prefix(page.PutGlyphs(bytes));
+    if (bytes.empty()) return;
+    DoControl(static_cast<std::uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
+}
+
+// One item without presenting: the fit rule, then its bytes.
+void PutItem(std::string_view bytes) {
+  TextPage& page = State().page;
+  if (!page.Fits(bytes.size())) page.NewLine();
+  PutBytes(bytes);
 }
 
 void WriteItem(std::string_view bytes, bool line_end) {
   PutItem(bytes);
-  if (line_end) NewLine();
+  if (line_end) State().page.NewLine();
   Present(false);
 }
 
@@ -292,7 +322,7 @@
 
 void WriteItems(std::initializer_list<std::string_view> items, bool line_end) {
   for (std::string_view item : items) PutItem(item);
-  if (line_end) NewLine();
+  if (line_end) State().page.NewLine();
   Present(false);
 }
 
@@ -446,18 +476,12 @@
 void PresentScreen(bool urgent) { Present(urgent); }
 
 void ShowCommandReport(std::string_view report) {
-  ConsoleState& s = State();
-  for (char byte : report) {
-    if (byte == '\n') {
-      NewLine();
-    } else {
-      PutByte(static_cast<std::uint8_t>(byte));
-    }
-  }
-  if (s.row == host::kRows) NewLine();
-}
-
-void ShowHardwareCursor(bool shown) { State().screen.cursor_visible = shown; }
+  PutBytes(report);
+  TextPage& page = State().page;
+  if (page.row() == host::kRows) page.NewLine();
+}
+
+void ShowHardwareCursor(bool shown) { State().page.ShowCursor(shown); }
 
 void EndProgram(int status) {
   Bound().Dos().Close();
